The raw view budget test always feeds 4 MiB with the page hidden and 4 MiB with it shown, and allows 8 MiB of memory growth over the shown half. A view that keeps one byte for each byte received stays within that budget. Setting RAW_VIEW_MIB in the environment should lengthen each half, from 4 up to 1024 MiB, under the same budgets. Any other value should fail the test with a clear message. Without the variable the test feeds and demands what it does today. The printed summary should name the length and also give the memory growth of the hidden half.

The test feeds a chunk of 64 KiB repeatedly until 4 MiB are sent, once with the page hidden and once after the click on SendDataBtn. The amount is written into the loop condition as 4 * 1024 * 1024, and the summary text repeats it as "the shown 4 MiB". The memory budget is the difference between two calls of residentBytes around the shown half, which must stay below 8 * 1024 * 1024.

These two numbers do not fit together well for a slow leak. If some buffer kept every received byte once, the shown half would add about 4 MiB, and 4 MiB is less than 8 MiB, so the check would pass. The comment above the test says it catches memory that grows with what was received, but at this length it only catches growth of roughly two bytes or more per byte received. With 16 MiB per half and the same budget, the same buffer adds about 16 MiB and the check fails.

Lowering the budget is the obvious alternative, but I do not want it. Resident size also moves for reasons unrelated to the view, such as allocator behaviour and first use of drawing code, so a tight limit over a short feed would probably fail now and then. Making the default feed longer would slow down each ordinary run. An option leaves the ordinary run as it is and lets someone who suspects a leak ask for a longer one. An environment variable suits this because QTEST_MAIN owns the command line, and Qt Test rejects arguments it does not know.

The lower limit of the option is 4, so that no setting makes the test weaker than it is today. The upper limit is 1024, which is 1073741824 bytes per half and still fits the int that counts the bytes sent. When the variable is unset or empty, the length is 4. A value such as 16 gives 16, while 2, 2000 or "lots" give 0, and the test then fails before the window is built, with a message that states the accepted range. Falling back to 4 silently would be worse, because the user would believe that a long run had passed.

The final comparison of the text still holds at any accepted length. The feed always consists of whole chunks of 65536 bytes, which is a multiple of 256, so the line breaks fall at the same places in the stream. The expected text is the last 1000 * 256 characters of four repeated chunks, that is 256000 out of 262144, and even the shortest half sends far more than that. So newest needs no change.

Each half now has two results worth having, the longest turn and the memory growth, so the feeding lambda returns both in a small struct. It reads the resident size before it takes the first CPU time, which keeps the reading of /proc out of the measured turns. For the shown half this is the same interval as before: it starts right after the page has been opened and ends after the 400 ms wait.

I report the hidden half's growth but set no budget on it. The view receives its first text during that half, so the figure probably contains the one-time cost of filling it as well as any leak, and I have no basis for a limit. In a long run the printed figure is still useful, because growth that follows the length stands out when two lengths are compared. The limits on the two turns, on opening the page, on the shown growth and on bufferedBytes all keep their values.

A long run can meet another limit, since Qt Test stops a test function after five minutes by default. I do not want to alter that from inside the test, so the comment at the top of the file names QTEST_FUNCTION_TIMEOUT next to the new variable. The function keeps its name eightMiBWithoutLineEnd, because a script may select it by name, and a comment says that 8 MiB is the default total.

The existing checks are what should hold at every length, so no separate case is needed. Without the variable, the summary should say 4 MiB for both halves, and the pass conditions should be the present ones. With RAW_VIEW_MIB=16 the loop should send 256 chunks per half instead of 64, and the summary should say 16 MiB. With RAW_VIEW_MIB=2 the test should fail at once with the message about the range.

@@ -1,5 +1,8 @@
-// The raw data view fed 8 MiB without a line end through the real window and a pty, half with
+// The raw data view fed text without a line end through the real window and a pty, half with
 // the page hidden and half shown. Budgets (CPU, memory): label "budget", not sanitizer-built.
+// Each half is 4 MiB; RAW_VIEW_MIB (4 to 1024) in the environment makes it longer under the
+// same budgets, so that a slow leak shows. A run past Qt Test's five minutes per function
+// needs QTEST_FUNCTION_TIMEOUT (ms) as well.
 #include "sim_session.h"
 #include "ui_bms_main_win.h"
 
@@ -21,6 +24,23 @@
     return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+// MiB to feed in each half: 4, or what RAW_VIEW_MIB says; 0 when that is not a whole number
+// from 4 to 1024.
+static int mibPerHalf() {
+    const QByteArray value = qgetenv("RAW_VIEW_MIB");
+    if (value.isEmpty())
+        return 4;
+    bool ok = false;
+    const int mib = value.toInt(&ok);
+    return ok && mib >= 4 && mib <= 1024 ? mib : 0;
+}
+
+// What feeding one half cost.
+struct HalfCost {
+    double worstMs; // the longest stretch of GUI-thread CPU time between two event loop turns
+    qint64 growth;  // of the resident memory, in bytes
+};
+
 class TestRawView : public QObject {
     Q_OBJECT
 private slots:
@@ -29,7 +49,10 @@
 
 // Catches an unbounded line or view: a frozen window per burst, memory that grows with what
 // was received, a page that takes long to open, and text lost or reordered at the line breaks.
+// 8 MiB in all unless RAW_VIEW_MIB asks for more.
 void TestRawView::eightMiBWithoutLineEnd() {
+    const int mib = mibPerHalf();
+    QVERIFY2(mib > 0, "RAW_VIEW_MIB must be a whole number from 4 to 1024");
     QLoggingCategory::setFilterRules("*.debug=false"); // the window logs every burst
     ScopedPrompts prompts;
     PtyPair pty;
@@ -38,8 +61,8 @@
     loginOn(w, pty.slavePath());
     const QByteArray chunk =
         QByteArray("0123456789abcdefghijklmnopqrstuvwxyz -+*/=<>").repeated(1490).left(64 * 1024);
-    // The longest stretch of GUI-thread CPU time between two turns of the event loop.
-    const auto feedWorstMs = [&] {
+    const auto feedHalf = [&] {
+        const qint64 rssBefore = residentBytes();
         qint64 last = threadCpuNs(), worst = 0;
         QTimer meter;
         connect(&meter, &QTimer::timeout, [&] {
@@ -47,25 +70,26 @@
             last = threadCpuNs();
         });
         meter.start(1);
-        for (int sent = 0; sent < 4 * 1024 * 1024; sent += chunk.size())
+        for (int sent = 0; sent < mib * 1024 * 1024; sent += chunk.size())
             pty.write(chunk);
         QTest::qWait(400); // the last burst ends
-        return worst / 1e6;
+        return HalfCost{worst / 1e6, residentBytes() - rssBefore};
     };
-    const double hiddenMs = feedWorstMs();
+    const HalfCost hidden = feedHalf();
     const qint64 openStart = threadCpuNs();
     w.form()->SendDataBtn->click();
     w.repaint();
     const double openMs = (threadCpuNs() - openStart) / 1e6;
-    const qint64 rssOpen = residentBytes();
-    const double shownMs = feedWorstMs();
-    const qint64 growth = residentBytes() - rssOpen;
+    const HalfCost shown = feedHalf();
     const QString text = w.form()->ReceTextBro->toPlainText();
     qInfo("worst turn %.1f ms CPU hidden, %.1f ms shown; page opened in %.1f ms; RSS over the "
-          "shown 4 MiB %+lld KiB; view %d characters",
-          hiddenMs, shownMs, openMs, growth / 1024, int(text.size()));
-    QVERIFY(hiddenMs < 50 && shownMs < 50 && openMs < 100);
-    QVERIFY(growth < 8 * 1024 * 1024 && w.session().frames().bufferedBytes() <= 64 * 1024);
+          "hidden %d MiB %+lld KiB, over the shown %d MiB %+lld KiB; view %d characters",
+          hidden.worstMs, shown.worstMs, openMs, mib, hidden.growth / 1024, mib,
+          shown.growth / 1024, int(text.size()));
+    QVERIFY(hidden.worstMs < 50 && shown.worstMs < 50 && openMs < 100);
+    // The same at any length. The hidden half is only reported: the view first fills there.
+    QVERIFY(shown.growth < 8 * 1024 * 1024);
+    QVERIFY(w.session().frames().bufferedBytes() <= 64 * 1024);
     // The newest text, whole and in order, in lines of 256 characters.
     QString newest = QString::fromLatin1(chunk.repeated(4).right(1000 * 256));
     for (int at = 256; at < newest.size(); at += 257)
